In the vertical commands, the two forms of `set climb` that take a number (plain, and with `noaltadj`) repeat the same reading, limiting, display and button steps. The altitude and waypoint-altitude commands likewise repeat how a typed altitude becomes the set-point. The few real differences (how feet per minute are converted, the vertical mode, the reply text) are hard to spot, and a fix to one copy can miss the other. Have the shared steps stated once and the differences plain to read. Set-points, vertical modes, buttons and replies must stay as they are for every command.

The `set climb` handler has two branches that read a number. One is taken when word 2 is `noaltadj` and reads word 3, and the other is the fall-through at the end, which reads word 2. Both ask `climb_rule_fpm`, pass the number through `limited_climb`, store `a.targetclimb`, call `update_vs_display`, switch `BTN_VS` on and reply. Someone comparing them has to go line by line to find what differs.

There are four differences. The number sits in a different word. For feet per minute, the `noaltadj` form computes `r / 60.0 * FEET`, while the plain form uses `climb_to_ms`, which divides by `FEETMIN`. The `noaltadj` form sets `a.apvmode` to 3, and the plain form leaves the mode alone. Finally, the first says "feet/min" where the second says "feet per minute". In metres per second both store the number unchanged and send the same text.

The altitude side has the same problem in a smaller shape. `set alt` and `set wpalt` each limit the number, convert it with `altitude_to_m`, refresh the altitude display, switch `BTN_LVL` on and choose a mode. The mode is 2 in one and 5 in the other, and only `set alt` clears `reachedaltitudeflag`. The `set wpalt` copy also asks `altitude_rule_b_feet` twice, once for limiting and once for converting, although both steps must agree on the unit.

For the climb rate I prefer one tail in the handler over a helper function. Both forms live in the same function, and a helper would need the word index, the conversion and the mode as parameters, which would only move the differences to the call sites. A local `fixed`, true when word 2 is `noaltadj`, names the distinction, and each difference then hangs on it. The `noaltadj` test moves below the `takeoffclimb` branch, which is safe because word 2 cannot equal both words.

For the altitude the two copies are in separate handlers, so a function in the anonymous namespace fits better. `engage_altitude` takes the number, whether it is in feet, and the vertical mode. It returns the number after limiting, because `set alt` quotes that number in its reply. `set wpalt` sends no such confirmation and ignores the result. I keep `reachedaltitudeflag = false` in the `set alt` handler, since putting it in the shared function would make `set wpalt` clear it too.

It is tempting to unify the conversions while I am here, but that would change set-points. With feet per minute in force, `set climb noaltadj 1000` stores 1000 / 60 * 0.3048, which is 5.08 m/s, and `set climb 1000` stores 1000 / 196.858144, about 5.0798 m/s. Under the new lines `fixed && fpm` selects the first formula and everything else goes through `climb_to_ms`, so both values come out as before. With metres per second in force, `climb_to_ms` returns the number as given, which matches what the `noaltadj` form does today.

The plain form not touching `a.apvmode` looks like it could be an oversight, because it still switches `BTN_VS` on. I cannot settle that from these lines, and a refactor is the wrong place to decide it. The new code assigns mode 3 only when `fixed` is true, and a comment says that the plain number leaves the mode as it is. That at least makes the difference visible to whoever looks at it next.

For an altitude example, take `set wpalt 70000` while a running plan uses feet. Today `limited_altitude` brings the number to 60000 with its limiting reply, `a.targetaltitude` becomes 18288 m, `BTN_LVL` goes on and the mode becomes 5. Through `engage_altitude` the result is identical, with the unit rule asked once. In the same way `set alt 5000` in feet still gives 1524 m, mode 2 and the reply quoting 5000.

Two orderings shift slightly. `set wpalt` now assigns the mode after switching the button instead of before, and `set alt` clears `reachedaltitudeflag` after the button and mode instead of before them. `set_button` is declared as writing only a button's record and its check mark, so neither order should be observable. The handler for `set wpalt` no longer uses its own reference to the record, so that local goes away rather than causing an unused-variable warning.

Tests should pin the points where the merged code could drift. Both climb forms should be checked in both units for stored rate, resulting mode and reply text, with the plain form starting from a mode other than 3 to show that it is kept. A missing or malformed number should still be reported against word 3 after `noaltadj` and against word 2 otherwise. For altitudes, an out-of-range value through each command should give the limited set-point, and `reachedaltitudeflag` should be cleared by `set alt` but left alone by `set wpalt`.

@@ -20,6 +20,20 @@
 {
     const double per_fpm = fpm ? 1.0 : 1.0 / FEETMIN;  // units typed per ft/min
     return limited(limits::climb_fpm.name, v, limits::climb_fpm.min * per_fpm, limits::climb_fpm.max * per_fpm);
+}
+
+// Takes an altitude as typed for the set-point, kept in its range, and engages the channel in the
+// given vertical mode with the button for levelling off there. Returns the altitude after limiting,
+// still in the unit typed.
+double engage_altitude(double v, bool feet, int mode)
+{
+    Autopilot& a = *app;
+    v = limited_altitude(v, feet);
+    a.targetaltitude = altitude_to_m(v, feet);
+    update_alt_display();
+    set_button(BTN_LVL, true);
+    a.apvmode = mode;
+    return v;
 }
 
 }  // namespace
@@ -45,33 +59,28 @@
         reply(1, "Climbrate set to waypoint mode.");
         return true;
     }
-    // A fixed climb rate (mode 3) that does not level off at the altitude set-point.
-    if (l.is(2, "noaltadj")) {
-        double r = 0.0;
-        if (!arg_double(l, 3, r)) return bad_number(l, 3);
-        const bool fpm = climb_rule_fpm();
-        r = limited_climb(r, fpm);
-        a.targetclimb = fpm ? r / 60.0 * FEET : r;  // (this form converts through feet per second)
-        update_vs_display();
-        set_button(BTN_VS, true);
-        a.apvmode = 3;
-        reply(1, fpm ? "Climbrate set to %4.0f feet/min." : "Climbrate set to %4.0f meter per second.", r);
-        return true;
-    }
     if (l.is(2, "takeoffclimb")) {
         a.targetclimb = takeoff_climb / FEETMIN;  // the aircraft definition gives ft/min
         set_button(BTN_VS, true);
         a.apvmode = 3;
         return true;
     }
+    // A climb rate as a number. After "noaltadj" it is a fixed one (mode 3) that does not level off
+    // at the altitude set-point; the plain number leaves the vertical mode as it is.
+    const bool fixed = l.is(2, "noaltadj");
+    const int at = fixed ? 3 : 2;
     double r = 0.0;
-    if (!arg_double(l, 2, r)) return bad_number(l, 2);
+    if (!arg_double(l, at, r)) return bad_number(l, at);
     const bool fpm = climb_rule_fpm();
     r = limited_climb(r, fpm);
-    a.targetclimb = climb_to_ms(r, fpm);
+    // (the fixed form converts ft/min through feet per second)
+    a.targetclimb = fixed && fpm ? r / 60.0 * FEET : climb_to_ms(r, fpm);
     update_vs_display();
     set_button(BTN_VS, true);
-    reply(1, fpm ? "Climbrate set to %4.0f feet per minute." : "Climbrate set to %4.0f meter per second.", r);
+    if (fixed) a.apvmode = 3;
+    reply(1, !fpm    ? "Climbrate set to %4.0f meter per second."
+             : fixed ? "Climbrate set to %4.0f feet/min."
+                     : "Climbrate set to %4.0f feet per minute.", r);
     return true;
 }
 
@@ -91,12 +100,8 @@
         return true;
     }
     const bool feet = altitude_rule_a_feet();
-    v = limited_altitude(v, feet);
-    a.targetaltitude = altitude_to_m(v, feet);
-    update_alt_display();
+    v = engage_altitude(v, feet, 2);
     reachedaltitudeflag = false;
-    set_button(BTN_LVL, true);
-    a.apvmode = 2;
     reply(1, feet ? "Altitude set to %4.0f ft." : "Altitude set to %4.0f m.", v);
     return true;
 }
@@ -104,7 +109,6 @@
 bool handle_set_waypoint_altitude(const CommandLine& l, bool&)
 {
     if (!l.is(0, "set") || !l.is(1, "wpalt", "waypointaltitude")) return false;
-    Autopilot& a = *app;
     double v = 0.0;
     if (!arg_double(l, 2, v)) return bad_number(l, 2);
     // The profile mode keeps its height above ground in the altitude read-out.
@@ -112,11 +116,7 @@
         dlg_readings[4].value = v;
         return true;
     }
-    v = limited_altitude(v, altitude_rule_b_feet());
-    a.targetaltitude = altitude_to_m(v, altitude_rule_b_feet());
-    update_alt_display();
-    a.apvmode = 5;
-    set_button(BTN_LVL, true);
+    engage_altitude(v, altitude_rule_b_feet(), 5);
     return true;
 }
 
